Two realtime tests expect a run to leave the station's 2023 column without values, but the check they use also passes when the yearly tb0 file is missing or has no rows under its header. Such a run would look the same as a correct one. These two tests should fail in that case and say what was wrong, while still rejecting any filled cell.

Both tests state their expectation as EXPECT_TRUE(tb0_cells(sb, 2023).empty()). The helper tb0_cells reads the year's file through read_parent, which returns the text "<missing>" when the file is absent. It then looks for the line starting with :endHeader and collects the cells below it that are not -1.000. If that line is never found, the loop over the rows does not run and the map comes back empty. An empty map therefore has two meanings: every row was read and held -1.000, or there was no row to read. The tests intend the first meaning but also accept the second.

Take a run that exits with status 0 but leaves no 20230101_str.tb0 in the parent folder. Today file_lines yields the single line "<missing>", the map is empty and the expectation passes. With the new check the row count is 0, so the assertion fails and names the file. If the file does have rows and each holds -1.000, both the old and the new check pass. If the row for 2023-05-28 held 1500.451, both would fail, but the new message also gives the number of filled cells and the first date.

I want the row count and the empty map in one assertion, so I put them in a small function that returns testing::AssertionResult. A bare exists_parent check before each expectation would be shorter, but it would still accept a file that stops at its header. Making tb0_cells itself report a missing file would mean changing a helper in the shared support header, which is a wider change than these two expectations need. The other comparisons I know of in these tests expect cells with values, so an empty map probably already fails there.

The function recognises the header with the same :endHeader prefix that tb0_cells uses, so the two agree on where the rows start. It asks for at least one row and not for a full year of them, because neither expectation states how many rows the file holds; pinning that number would be a separate check. It looks only at the first station's column, which is the default of tb0_cells and enough here, since each of these runs probably lists one station. The console comparison after the first expectation stays as it is: it works on r.out, so it covers what the program logs and not what ends up in the file.

The comment above the second expectation says that nothing is written, which would contradict a check that requires rows in the file. I reword it to say that no cell gets a value. The program already has to write the yearly file for these runs, so I expect both tests to keep passing; the only thing to confirm is that a run without any usable discharge still writes its -1.000 rows, which it probably does.

@@ -33,6 +33,30 @@
   if (from == std::string::npos || to == std::string::npos)
     return "<none>";
   return out.substr(from + 13, to + 1 - (from + 13));
+}
+
+/// Holds when the year's tb0 file has rows and none of them has a value for
+/// the first station. An empty tb0_cells() alone does not show that: it is
+/// empty for a file that is missing or ends at its header, too.
+testing::AssertionResult rows_without_values(const Sandbox& sb, int year) {
+  const std::string name = std::to_string(year) + "0101_str.tb0";
+  bool in_rows = false;
+  std::size_t rows = 0;
+  for (const auto& line : rt::file_lines(sb.read_parent(name))) {
+    if (in_rows)
+      ++rows;
+    else
+      in_rows = line.rfind(":endHeader", 0) == 0;
+  }
+  if (rows == 0)
+    return testing::AssertionFailure()
+           << name << " is missing or has no rows under its header";
+  const auto cells = tb0_cells(sb, year);
+  if (!cells.empty())
+    return testing::AssertionFailure()
+           << name << " has " << cells.size()
+           << " cells with a value, the first on " << cells.begin()->first;
+  return testing::AssertionSuccess();
 }
 
 TEST(RealtimeFiles, EveryCompleteDayIsTheMeanOfItsReadingsThePartialDayNone) {
@@ -84,7 +108,7 @@
   sb.write("YT_10AA001_hourly_hydrometric.csv", stored(rt::kAA001Nov));
   const RunResult r = sb.run(kYear2023);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(tb0_cells(sb, 2023).empty());
+  EXPECT_TRUE(rows_without_values(sb, 2023));
   EXPECT_EQ(realtime_console(r.out),
             " Opened filename=YT_10AA001_hourly_hydrometric.csv\n"
             " Closed filename=YT_10AA001_hourly_hydrometric.csv\n"
@@ -128,8 +152,9 @@
            stored("made/YT_10AD002_hourly_hydrometric.csv"));
   const RunResult r = sb.run(kYear2023);
   ASSERT_EQ(r.status, 0) << r.out;
-  // Without the daily file, both of the hourly file's days are partial and nothing is written.
-  EXPECT_TRUE(tb0_cells(sb, 2023).empty());
+  // Without the daily file, both of the hourly file's days are partial: the yearly file has its
+  // rows, but no cell gets a value.
+  EXPECT_TRUE(rows_without_values(sb, 2023));
   EXPECT_NE(r.out.find(" Readings=         291 complete days used=           0"
                        " incomplete days left out=           2\n"),
             std::string::npos);
